`executable_image_end` takes the number of program headers and section headers only from the 16-bit fields of the ELF header. ELF has an extended numbering for images with more entries than those fields can express, and it stores the real counts in the first section header. For such an image the function returns an end that can be too early, so the search for the payload can start inside the executable. Images with extended numbering should get their true end, and a table that does not fit in the file should still give 0. Results for ordinary images must stay the same.

`executable_image_end` has to return the offset where the leading ELF image stops. The payload reader passes that offset on as the place where its marker search begins. An end that is too late could skip the payload, and an end that is too early lets the search run through bytes that still belong to the program, where a copy of the marker could probably be found first.

The present code sizes both header tables from `e_phnum` and `e_shnum`. These are 16-bit fields, and ELF defines a way around their limit. When an image has too many sections, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When it has too many program headers, `e_phnum` is `PN_XNUM`, which is 65535, and the real count is in `sh_info` of that same header. The present lines know neither rule, so they read 0 as "no sections" and 65535 as a literal count.

Take an image in a file of 6000000 bytes whose section header table starts at offset 1000000 and has 70000 entries, with everything else in front of it. The field `e_shnum` is 0, so today `cover(eh.e_shoff, 0)` only raises `end` to 1000000. The vector `sh` is empty and no section is looked at, so the function returns 1000000. The table itself takes 70000 times 64 bytes, which is 4480000, so the right answer is 5480000. Any section stored behind the table is missed as well.

The program header side fails in a similar way. With 70000 program headers at offset 64, the present code covers 65535 of them at 56 bytes each and stops at 3670024, while the table really ends at 3920064. The remaining 4465 headers are never read, so a segment that only one of them describes does not count towards `end`.

I put the rule for the counts into one helper, `read_table_counts`, which starts with the two values from the ELF header and replaces them only where the extended form applies. The rest of the function then works with `counts.segments` and `counts.sections` and does not need to know where the numbers come from. Handling the two special values inline would mix the numbering rule with the range checks, and both tables depend on the same first section header anyway.

The helper has to be conservative, because `e_shnum` equal to 0 is also what an image without sections has. It therefore looks at the first section header only if `e_shoff` is not 0 and `e_shentsize` has the expected size. The size check matters here, because the existing test of `e_shentsize` is skipped when `e_shnum` is 0. The header must also be readable and have type `SHT_NULL`, as the first entry of a section header table should.

If any of these conditions fails, the counts stay as the ELF header gives them, and the function treats the image as it does today. The same holds if the first section header has 0 in the relevant field. A zero `sh_size` means zero sections, which matches the present result, and a zero `sh_info` leaves the 65535 from `e_phnum` in force. I prefer this to returning 0 for such files, because a stripped image with a leftover `e_shoff` gets a usable end now and should keep it.

Wider counts bring an arithmetic problem that the 16-bit ones cannot have. `sh_size` is a 64-bit field, so the count times the entry size can wrap around. A count of 2 to the power of 58 times 64 gives exactly 0, and `cover` would accept that as an empty table. The new `cover_table` first compares the count with `file_size / entry_size` and only then multiplies. In the file of 6000000 bytes at most 93750 section headers are possible, so 70000 passes, and the product then goes through the same `cover` check as before.

They also change how the tables should be read. Today each table goes into a vector in one `pread`, and 65535 section headers are at most 4194240 bytes, which is reasonable. An extended table is limited only by the size of the file, so holding it in memory whole is no longer a good idea, and one very large `pread` may return fewer bytes than requested. I read the tables in blocks of 1024 entries through `for_each_entry`, which is 65536 bytes for section headers. The 70000 entries of the example take 69 reads, and the last of them fetches 368 entries.

The alternative is to keep the two vectors and only change their sizes. That is a smaller change, but it makes the allocation depend on a number taken from the file being examined. The block loop also replaces two nearly identical sequences of allocating, reading and comparing the byte count, so the code for the tables becomes shorter where they are used. A small `read_at` wraps the `pread` comparison and serves the ELF header, the first section header and the blocks alike. None of this moves the stream's position.

The first section header needs a second look in the loop over the sections. In an extended image its `sh_size` is a count of entries and not a size in bytes, but the loop still passes it to `cover`. With `sh_offset` at 0, as the format prescribes, the range would end at offset 70000 in the example. That is always less than the end of the table, because each entry takes 64 bytes, so it cannot move `end`. I leave the condition on `SHT_NOBITS` as it is, since skipping further types could change results for ordinary images, and I explain the harmless case in a comment.

For an ordinary image the outcome does not change. Its counts come straight from the ELF header, the same ranges go through `cover`, and a failed read still returns 0. An image with one program header and five section headers needs one read for each table, as it does now. Both tables are still checked against the file size before `for_each_entry` reads them; only the single first section header is read earlier, and a bad `e_shoff` there just makes that read fail before `cover_table` rejects the table.

A test does not need tens of thousands of sections, because the helper does not insist on a minimum count. A small image with `e_shnum` set to 0 and 3 in `sh_size` of its first section header should give the same end as the one with `e_shnum` set to 3. The same works for program headers with `PN_XNUM` in `e_phnum` and a small number in `sh_info`.

The tests should also pin down the cases around this. An image with `e_shnum` at 0 and an all-zero first section header must keep its present end, and so must one whose first section header has another type than `SHT_NULL`. A count that needs more room than the file has must give 0, and so must the count of 2 to the power of 58, which checks the division. One table with more than 1024 entries is worth having too, with the furthest section described by an entry in the second block.

@@ -2,7 +2,8 @@
  * Finds a byte string in memory or in a stream, and works out where a leading ELF image ends so
  * that a search can start behind it. The stream searches read blocks into a buffer and hand each
  * one to search_bytes, which chooses between memchr, the SSE2 loop and memmem. They move the
- * stream's position, while executable_image_end reads with pread and leaves it alone.
+ * stream's position, while executable_image_end reads with pread and leaves it alone. It also
+ * handles ELF's extended numbering, where the first section header holds the table counts.
  */
 #include "payload/marker_search.h"
 
@@ -25,6 +26,10 @@
 // Large enough that the system calls do not matter, small enough to stay in the cache
 // while it is searched.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Entries of an ELF header table that are read at a time. With extended numbering only the file
+// size limits a table, so it is not held in memory whole.
+constexpr std::size_t kTableBlock = 1024;
 
 #if defined(__SSE2__)
 // Compares the needle's first and last byte against 16 positions at a time and checks the
@@ -61,6 +66,48 @@
 }
 #endif
 
+// Reads size bytes at offset without moving the file position; false if they are not all there.
+bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+struct TableCounts {
+  std::uint64_t segments;
+  std::uint64_t sections;
+};
+
+// The number of program and section headers. A count too large for its 16-bit field in the ELF
+// header is in the first section header instead: in sh_info if e_phnum is PN_XNUM, and in sh_size
+// if e_shnum is 0. Without a usable first section header the fields are taken at their word.
+TableCounts read_table_counts(int fd, const Elf64_Ehdr& eh) {
+  TableCounts counts{eh.e_phnum, eh.e_shnum};
+  const bool many_segments = eh.e_phnum == PN_XNUM;
+  const bool many_sections = eh.e_shnum == 0;  // or none at all, and then sh_size is 0 too
+  if (!many_segments && !many_sections) return counts;
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return counts;
+  Elf64_Shdr first;
+  if (!read_at(fd, &first, sizeof first, eh.e_shoff) || first.sh_type != SHT_NULL) return counts;
+  if (many_segments && first.sh_info != 0) counts.segments = first.sh_info;
+  if (many_sections) counts.sections = first.sh_size;
+  return counts;
+}
+
+// Calls visit for each of the count entries of the header table at offset; false if one of them
+// cannot be read. The caller has checked that the table lies within the file.
+template <typename Entry, typename Visit>
+bool for_each_entry(int fd, std::uint64_t offset, std::uint64_t count, Visit visit) {
+  std::vector<Entry> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, kTableBlock)));
+  while (count > 0) {
+    const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const std::size_t bytes = entries * sizeof(Entry);
+    if (!read_at(fd, block.data(), bytes, offset)) return false;
+    for (std::size_t i = 0; i < entries; ++i) visit(block[i]);
+    offset += bytes;
+    count -= entries;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::ptrdiff_t search_bytes(const unsigned char* haystack, std::size_t size,
@@ -113,7 +160,7 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   Elf64_Ehdr eh;
-  if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return 0;
+  if (!read_at(fd, &eh, sizeof eh, 0)) return 0;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_phentsize != sizeof(Elf64_Phdr) || (eh.e_shnum && eh.e_shentsize != sizeof(Elf64_Shdr)))
     return 0;
@@ -129,25 +176,31 @@
     else
       end = std::max(end, offset + size);
   };
-  cover(eh.e_phoff, std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr));
-  cover(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr));
-  // Both tables must lie within the file before memory is allocated for them and they are read.
+  // An extended section count has 64 bits, so its product with the entry size could wrap around;
+  // dividing the file size rules that out. A file of 6400 bytes has room for 100 section headers.
+  auto cover_table = [&](std::uint64_t offset, std::uint64_t count, std::size_t entry_size) {
+    if (count > file_size / entry_size)
+      fits = false;
+    else
+      cover(offset, count * entry_size);
+  };
+  const TableCounts counts = read_table_counts(fd, eh);
+  cover_table(eh.e_phoff, counts.segments, sizeof(Elf64_Phdr));
+  cover_table(eh.e_shoff, counts.sections, sizeof(Elf64_Shdr));
+  // Both tables must lie within the file before they are read entry by entry.
   if (!fits) return 0;
-  std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  const auto ph_bytes = static_cast<ssize_t>(ph.size() * sizeof(Elf64_Phdr));
-  if (::pread(fd, ph.data(), static_cast<std::size_t>(ph_bytes), static_cast<off_t>(eh.e_phoff)) !=
-      ph_bytes)
-    return 0;
-  for (const Elf64_Phdr& p : ph) cover(p.p_offset, p.p_filesz);
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  const auto sh_bytes = static_cast<ssize_t>(sh.size() * sizeof(Elf64_Shdr));
-  if (::pread(fd, sh.data(), static_cast<std::size_t>(sh_bytes), static_cast<off_t>(eh.e_shoff)) !=
-      sh_bytes)
+  if (!for_each_entry<Elf64_Phdr>(fd, eh.e_phoff, counts.segments, [&](const Elf64_Phdr& p) {
+        cover(p.p_offset, p.p_filesz);
+      }))
     return 0;
   // A SHT_NOBITS section such as .bss takes no room in the file, so counting its size would put
   // the end too far.
-  for (const Elf64_Shdr& s : sh)
-    if (s.sh_type != SHT_NOBITS) cover(s.sh_offset, s.sh_size);
+  // With extended numbering the first header's sh_size is the section count. Taken as a size from
+  // offset 0 it ends before the table does, so it cannot move the end.
+  if (!for_each_entry<Elf64_Shdr>(fd, eh.e_shoff, counts.sections, [&](const Elf64_Shdr& s) {
+        if (s.sh_type != SHT_NOBITS) cover(s.sh_offset, s.sh_size);
+      }))
+    return 0;
   return fits ? static_cast<std::int64_t>(end) : 0;
 }
 
